The campaign table depends on row order: story and boss entries are recognised by position. Yet a table that is one row short, or whose rows have slipped, still compiles. The last rows are then left with null texts, and labels and types no longer match their positions. A mistyped type, or a boss whose health is not a whole number of hits, also goes through silently. The build should fail for these mistakes and say which kind of value is wrong, so that a slip is found before the game starts. The values copied into the game state must stay as they are.

The table's meaning rests on where each row stands. is_story_entry and is_boss_entry look only at the entry number, so the texts and amounts in a row are right only if the row sits at the expected position. Today that agreement is described in comments and nothing in this code enforces it.

The compiler helps in one direction only. The array size is fixed at kMissionCount, so a surplus row is an error. A shortfall is legal, because the remaining elements are value-initialised, and the comment on Entry says so: the last rows end up with null text pointers and zeros. prepare_missions then assigns e.index to st.mission_index[n], which is a std::string, and assigning a null const char* to a std::string is undefined behaviour. The mistake therefore shows up at start, possibly as a crash far from the row that caused it.

Take a concrete slip: someone deletes the row of mission 11, which stands at position 12. Under the present lines this compiles. Position 12 now holds label "12", every later row moves up by one, and position 77 has no texts. The row typed "boss" that belongs at 21 sits at 20, while mission_boss is still set at 21, since that flag comes from is_boss_entry(n).

With the checks, the same deletion stops the build. At position 12 the expected mission number is 12 - 12 / 11, which is 11, but the label reads 12, so the label check reports 12 as the first misfit. The type check and the amount check both stop at 20, where a boss row stands at a mission's position, and the name check stops at 77. Together they point at the place of the slip and not only at its far end.

The table is already constexpr, and so are the two position functions in the header, which makes static_assert the natural tool. A run-time check in prepare_missions would need a way to report failure, and its signature returns void. It would also cost something at every start for data that cannot change after compilation. Unit tests are useful, but they read the arrays after the copy, and the copy is exactly the step that misbehaves on a null text.

I also consider reshaping the table into chapters, with a story, nine missions and a boss as separate members, so that the type system would hold the positions. That would mean touching every row and flattening the structure again for the copy. It would still say nothing about mission numbers, type names or boss health. Checking the flat table gives more for less disturbance, and the rows stay easy to read.

Each rule is a small function that takes an entry number, and first_misfit returns the first position that breaks the rule, or kMissionCount if there is none. I prefer this to a plain yes or no because many compilers print the two sides of a failed comparison in a static_assert, so the position often appears next to the message. Where a compiler does not print it, the message still says whether a label, a name, a type or an amount is wrong.

The label rule follows the comment on index. A story entry must carry one capital letter, and I do not demand uniqueness, because C and R are each used twice. Any other entry must carry its number, n - n / 11, which gives 70 for the boss at 76, as the comment says. label_number rejects a null text, an empty one, a leading zero and anything that is not a digit by returning -1, which no position expects.

The type rule ties "cutscene" to story positions and "boss" to boss positions, and it accepts one of five known types elsewhere. Those five are listed in kMissionTypes. This catches a misspelling such as "special", which is an ordinary string today and would be copied without complaint. The price is that a new kind of mission has to be added to that list, but code elsewhere probably has to learn about a new type anyway.

The amount rule is strict where the comments are strict. Story entries have three zeros, and hit is zero outside the bosses. For missions I require a positive target but allow a power of 0, because mission 35 is a 3pointers entry that has exactly that. A rule that demanded positive power would reject a legitimate row, so the comparison there is >= 0.

For a boss, power must be 0, while hit and target must be positive, and target must be a whole multiple of hit. With 28 and 4 the division gives 7, and 7 * 4 equals 28, so the row passes. If hit became 5, the truncated quotient would be 5, and 5 * 5 is 25, not 28, so the build would stop. Today that value compiles, and in_steps, which counts a boss's health in hits, would probably be left with a fraction. hit is tested before the division, so a zero there fails the rule cleanly and never reaches a division by zero.

Null texts need care inside the checks as well, because reading through a null pointer during constant evaluation produces a confusing error in place of my message. same_text treats a null as equal to nothing, label_fits and label_number test for it, and name_fits exists mainly to catch it. The functions use loops and local variables, so they need C++14 or later, which I expect the build already uses but should confirm. They need no further header.

Some mistakes remain outside these rules. Two story entries swapped with each other would pass, since both carry a letter and the same type. Two story literals joined without a '#' between them would also pass, so the warning about that stays where it is. I do not want to invent a line length limit just to guess at that case.

Nothing changes at run time: the assignments in prepare_missions stay as they are, and its callers, start_up and several unit tests, get the same arrays. The comments do have to change, because a shortfall no longer compiles and a row typed "boss" in the wrong place is now refused. The static_asserts are themselves the test of the real table, and a successful build shows that the present rows pass. A worthwhile manual check is to delete one row and change one boss's hit in turn, and to confirm that each stops the build with the right message.

@@ -2,8 +2,10 @@
  * Holds the campaign as one constant table and copies it, column by column, into parallel arrays
  * of the game state, so that one entry number reads the same row in each of them. The rows' order
  * carries meaning: story and boss entries are recognised by position through is_story_entry and
- * is_boss_entry, not by their text. start_up runs the copy before it looks up the selected entry's
- * type, and the ending screen later takes its story texts from the name array.
+ * is_boss_entry, not by their text. The static_asserts below the table hold each row's label, type
+ * and amounts to its position, so a slipped row stops the build. start_up runs the copy before it
+ * looks up the selected entry's type, and the ending screen later takes its story texts from the
+ * name array.
  */
 #include "campaign/table/missions.hpp"
 
@@ -14,24 +16,25 @@
 namespace {
 
 // One row, its fields in the order the braces fill them. The table's size is fixed at
-// kMissionCount: a surplus row fails to compile, but a shortfall compiles and leaves the last rows
-// with null text pointers and zeros. A row inserted in the middle shifts the later ones off their
-// multiples of 11.
+// kMissionCount: a surplus row fails to compile by itself. A shortfall would leave the last rows
+// with null text pointers and zeros, and a row inserted or dropped in the middle would shift the
+// later ones off their multiples of 11; the checks below the table refuse both.
 struct Entry {
     // A label, not a key: the letters C and R each appear on two story entries, and a mission's
     // number falls behind its position by one for each story entry after the first. Mission 11
-    // stands at position 12, boss 70 at 76.
+    // stands at position 12, boss 70 at 76. label_fits holds the rows to this.
     const char* index;
     // Some stories are two adjacent literals, which the language joins with nothing between, so
     // the first must end in its own '#'.
     const char* name;   // story entries: the story text, lines joined by '#'
-    const char* type;
+    const char* type;   // "cutscene" for stories, "boss" for bosses, else one of kMissionTypes
     double target;      // bosses: starting health
     // Zero does not mark an entry as a boss or a story: mission 35 is a 3pointers entry that also
     // has 0.
     double power;       // starting energy
     // Zero outside the bosses, so target / hit has a meaning for bosses alone. Each boss's health
-    // is a whole multiple of it: 28 / 4 gives 7 hits that end exactly at 0.
+    // is a whole multiple of it: 28 / 4 gives 7 hits that end exactly at 0. amounts_fit holds the
+    // rows to both.
     double hit;         // bosses: health lost per hit
 };
 
@@ -136,6 +139,87 @@
      "cutscene", 0, 0, 0},
 };
 
+// From here to the static_asserts: rules that every row must meet at its position. They are
+// evaluated while compiling and cost nothing when the game starts.
+
+// The types of the entries that are neither story nor boss.
+constexpr const char* kMissionTypes[] = {"score", "survive", "specials", "2pointers", "3pointers"};
+
+// A null text, as in a missing row, equals nothing.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_mission_type(const char* type) {
+    for (const char* known : kMissionTypes) {
+        if (same_text(type, known)) return true;
+    }
+    return false;
+}
+
+// The number a label spells, or -1 if it is missing, empty, starts with 0 or has a non-digit.
+constexpr int label_number(const char* label) {
+    if (label == nullptr || *label == '\0' || *label == '0') return -1;
+    int number = 0;
+    for (; *label != '\0'; ++label) {
+        if (*label < '0' || *label > '9') return -1;
+        number = number * 10 + (*label - '0');
+    }
+    return number;
+}
+
+// Stories carry one capital letter, the other entries their mission number.
+constexpr bool label_fits(int n) {
+    const char* label = kEntries[n].index;
+    if (is_story_entry(n)) {
+        return label != nullptr && label[0] >= 'A' && label[0] <= 'Z' && label[1] == '\0';
+    }
+    return label_number(label) == n - n / 11;
+}
+
+constexpr bool name_fits(int n) {
+    return kEntries[n].name != nullptr && kEntries[n].name[0] != '\0';
+}
+
+constexpr bool type_fits(int n) {
+    if (is_story_entry(n)) return same_text(kEntries[n].type, "cutscene");
+    if (is_boss_entry(n)) return same_text(kEntries[n].type, "boss");
+    return is_mission_type(kEntries[n].type);
+}
+
+constexpr bool amounts_fit(int n) {
+    const Entry& e = kEntries[n];
+    if (is_story_entry(n)) return e.target == 0 && e.power == 0 && e.hit == 0;
+    // A mission may start with no energy, as mission 35 does.
+    if (!is_boss_entry(n)) return e.target > 0 && e.power >= 0 && e.hit == 0;
+    if (e.power != 0 || e.hit <= 0 || e.target <= 0) return false;
+    const int hits = static_cast<int>(e.target / e.hit);
+    return hits * e.hit == e.target;
+}
+
+// The first position whose row breaks the rule, or kMissionCount if none does. Compilers that
+// print the compared values of a failed static_assert thereby name the row.
+constexpr int first_misfit(bool (*fits)(int)) {
+    for (int n = 0; n < kMissionCount; ++n) {
+        if (!fits(n)) return n;
+    }
+    return kMissionCount;
+}
+
+static_assert(first_misfit(label_fits) == kMissionCount,
+              "mission table: a label does not match its row's position");
+static_assert(first_misfit(name_fits) == kMissionCount,
+              "mission table: a row is missing or has no name");
+static_assert(first_misfit(type_fits) == kMissionCount,
+              "mission table: a type is unknown or does not match its row's position");
+static_assert(first_misfit(amounts_fit) == kMissionCount,
+              "mission table: target, power or hit does not suit the kind of entry");
+
 } // namespace
 
 void prepare_missions(GameState& st) {
@@ -146,8 +230,8 @@
         st.mission_type[n] = e.type;
         st.mission_target[n] = e.target;
         st.mission_power[n] = e.power;
-        // The flag comes from the position (10, 21 and so on), so a row typed "boss" anywhere else
-        // would not get it.
+        // The flag comes from the position (10, 21 and so on); type_fits keeps the type "boss" on
+        // exactly those rows.
         st.mission_boss[n] = is_boss_entry(n) ? 1 : 0;
         st.mission_bdecreased[n] = e.hit;
     }
